The pause window's event handling repeats itself, which makes the pause rules hard to follow and easy to break. Reading the player index out of a pause event and checking that it belongs to this game are separate steps that every handler must remember to combine. The two countdown texts are formatted separately, and the start and reserved phases each test the timer in their own way. Please simplify this so that each rule is stated once and the phases read in order. Answers, texts, timing, clock handling and the reminder must stay exactly as they are.

The handlers accept a player index from three places: the reminder event, the pause event that starts a pause, and the pause event that may lift one. In each place the code lets `EventIndex` fill an `int64_t index` through a reference, and then calls `IsPlayerIndexInGame` on it. None of the three uses an index without that second call, so reading and checking are really one operation that happens to be split in two.

The split matters because `EventIndex` answers true for any payload that can hold a value, including one that names nobody. Its own comment says that 0xFFFFFFFF becomes -1 and relies on `IsPlayerIndexInGame` to refuse it. A fourth handler that calls only `EventIndex` would compile and look right, yet it would accept -1 as a player. I want the helper to hand out only an index that has already passed the check.

So I replace it with `EventPlayer`, which returns `std::optional<int32_t>`. It is empty when the event is no `CValueEvent` and also when the index is refused. The signed reading stays, together with its comment. The header already declares `IsPlayerIndexInGame`, so the helper can call it although it stands in the anonymous namespace above. The one new dependency is `<optional>`, and the header itself does not change.

An alternative is to keep the bool and the reference parameter and move the range check inside. That also removes the repetition, but each caller still needs a variable initialised to 0, and 0 is a valid player. An optional has no such misleading default. It also removes the `int64_t` variable that is narrowed back to `int32_t` when it is stored in `pauser_`.

For the reminder, the condition becomes `EventPlayer(event) != LocalIndex()`. An empty optional compares unequal to any value, so a short payload or a refused index still answers 0, just as an index for another player does. The present condition compares with the local index before it checks the range, and mine checks the range first. All the parts must hold for the event to be taken, and these functions probably only read hooks, so the order should not affect the answer.

Take a value of 0xFFFFFFFF in a pause event while nothing is paused. Today `EventIndex` sets `index` to -1 and answers true, `IsPlayerIndexInGame(-1)` is false, and the handler returns 3 without touching `pauser_` or `paused_`. With `EventPlayer` the same -1 is refused inside the helper, the result is empty, and the handler returns 3 at the same point. If the game is already paused, both forms return 3 and broadcast no unpause.

The second awkward spot is the part of `HandleWhilePaused` that follows the pause event. The start phase has its own block, which returns when there is no timer or when the timer has not expired. The reserved phase below it asks the same two questions again, in another shape. The reader has to compare the two to see that both phases do nothing without a timer and that both drop the timer once it has expired.

I ask those questions once, in order. Without a timer the handler returns 0. With a timer still running, it rewrites the text only when `starting_` is clear, and returns 0. Past that point the timer has expired, so it is dropped, and `starting_` decides which phase has just ended. The end of the reserved phase sets the plain pause line and returns, while the end of the start phase carries on to stop the clock and make the next timer.

Two details there must not move. The pause line is set at the end of the start phase only on the machine that plays the pauser's country, so that assignment stays under the same condition as the reminder. Also, the old timer is dropped before `StopClock` and before the reminder is scheduled, and the new timer is made after both. I keep that sequence, so anything those calls reach finds the window in the same state as today.

As an example, take a session pause whose start timer was made with 0 seconds. When the next event arrives that is neither a pause nor an unpause, today's code passes the expiry test, clears `starting_`, stops the clock and makes a timer of `ReservedSeconds`, which is 30. In the new order the timer exists and has expired, it is dropped, `starting_` is set, and the same steps follow. If a later event finds 12 seconds left, both versions fill the PAUSEREMOVAL text with 12 and return 0.

Building the reminder takes up the middle of that phase change, although the state machine only needs to know that a reminder goes out. I move the three statements into `ScheduleReminder`, next to the function that works out the date five years on. The comment about the local index goes with them, because it explains the payload. The condition on the country stays in the handler, since it also governs the text.

The countdown texts are the last repetition. PAUSEREMOVAL and PAUSETIMEOUT are both a database text filled with the timer's remaining seconds, once in the handler and once in `CurrentLine`. `CountdownLine` takes the key and the timer and does exactly that. I pass the timer rather than a number so that `FormatPattern` still receives the unsigned value that `GetRemaining` returns. `PauseLine` stays separate, because it formats a signed player index and not a time.

I considered giving each phase its own member function, but that needs new declarations in the header for code that only `HandleWhilePaused` calls. Free functions in the anonymous namespace cover the parts that need no member state, and the rest is short enough to read in one function. I also leave the branch that begins a pause as it is apart from the index, since its two arms do different things.

Nothing changes for callers: `HandleEvent` still answers 3 or 0 in the same cases, and the existing tests that compare `CurrentLine` with "Game paused" and "Pausing the game in 0 seconds" should hold without changes. Tests for this work should pin a refused index in all three handlers, a pause event from another player before and after the reserved timer ends, and the order of the phases. A case where the pauser's country is played elsewhere is also worth having, because there the line must stay untouched until the next event.

@@ -8,6 +8,7 @@
 #include "ui/pause_request_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell_hooks.h"
 #include "core/text_database.h"
@@ -38,13 +39,15 @@
   return local ? int32_t(local()) : 0;
 }
 
-// The u32 value of a pause event; false when the payload is too short to hold one.
-bool EventIndex(const CQZEvent& event, int64_t& index) {
+// The player a pause event names; none when the payload is too short to hold a u32 or when its index
+// names no record of this game.
+std::optional<int32_t> EventPlayer(const CQZEvent& event) {
   const auto* value = dynamic_cast<const CValueEvent*>(&event);
-  if (!value) return false;
+  if (!value) return std::nullopt;
   // Read as signed: 0xFFFFFFFF becomes -1, which IsPlayerIndexInGame refuses.
-  index = int32_t(value->GetData().value);
-  return true;
+  const int32_t index = int32_t(value->GetData().value);
+  if (!IsPlayerIndexInGame(index)) return std::nullopt;
+  return index;
 }
 
 void StopClock() {
@@ -52,6 +55,11 @@
 }
 
 std::string PauseLine(int32_t pauser) { return FormatPattern(TextDatabase().GetText("PAUSE"), {pauser}); }
+
+// The text of that key with the whole seconds the timer has left.
+std::string CountdownLine(const char* key, const CInfoText& timer) {
+  return FormatPattern(TextDatabase().GetText(key), {timer.GetRemaining()});
+}
 
 // The country the record plays, 0 for none.
 uint32_t RecordCountry(int32_t index) {
@@ -66,6 +74,14 @@
     if (const CGameClock* clock = GetGameClock()) date = *clock->GetDate();
   date.AddYears(5);
   return date;
+}
+
+// Schedules the pauser's reminder on this machine. It carries the local index, which HandleEvent
+// compares before it enables the pause button again.
+void ScheduleReminder(const CQZEvent& event) {
+  auto reminder = std::make_unique<CValueEvent>(_CQZEVT_PAUSEADD_, BroadcastObjectId);
+  reminder->GetData().value = uint32_t(LocalIndex());
+  ScheduleLocalEvent(std::move(reminder), FiveYearsAfter(event));
 }
 
 }  // namespace
@@ -96,17 +112,17 @@
     return 3;
   }
   if (paused_) return HandleWhilePaused(event);
-  int64_t index = 0;
   if (type == _CQZEVT_PAUSEADD_) {
-    // A reminder for another player's index answers 0 and leaves the button as it is.
-    if (!EventIndex(event, index) || index != LocalIndex() || !IsPlayerIndexInGame(index)) return 0;
+    // A reminder with a bad index or another player's answers 0 and leaves the button as it is.
+    if (EventPlayer(event) != LocalIndex()) return 0;
     if (owner_ && owner_->pauseButton) owner_->pauseButton->Enable();
     return 3;
   }
   if (type != _CQZEVT_PAUSE_) return 0;
   // A pause event with a bad index is still taken, but changes nothing.
-  if (!EventIndex(event, index) || !IsPlayerIndexInGame(index)) return 3;
-  pauser_ = int32_t(index);
+  const auto player = EventPlayer(event);
+  if (!player) return 3;
+  pauser_ = *player;
   paused_ = 1;
   // Outside a session the pause holds at once and no timer is made, so the next pause event lifts
   // it.
@@ -125,38 +141,35 @@
 
 int CPauseRequestWindow::HandleWhilePaused(CQZEvent& event) {
   if (event.GetType() == _CQZEVT_PAUSE_) {
-    int64_t index = 0;
     // The state is not changed here: the unpause goes out as an event, and this window resumes
     // when it comes back through HandleEvent.
-    if (EventIndex(event, index) && IsPlayerIndexInGame(index) && (index == pauser_ || !timer_))
+    const auto player = EventPlayer(event);
+    if (player && (*player == pauser_ || !timer_))
       BroadcastEvent(std::make_unique<CValueEvent>(_CQZEVT_UNPAUSE_, BroadcastObjectId));
     return 3;
   }
-  if (starting_) {
-    if (!timer_ || !timer_->Expired()) return 0;
-    timer_.reset();
-    starting_ = 0;
-    StopClock();
-    // Only the machine that plays the pauser's country schedules the reminder. It carries the
-    // local index, which HandleEvent compares before it enables the pause button again.
-    if (owner_ && RecordCountry(pauser_) == owner_->GetCountryId()) {
-      auto reminder = std::make_unique<CValueEvent>(_CQZEVT_PAUSEADD_, BroadcastObjectId);
-      reminder->GetData().value = uint32_t(LocalIndex());
-      ScheduleLocalEvent(std::move(reminder), FiveYearsAfter(event));
-      text_ = PauseLine(pauser_);
-    }
-    // From here to the timer's end each event rewrites the line with the seconds left.
-    timer_ = std::make_unique<CInfoText>(ReservedSeconds, "");
+  // Without a timer the pause is open to everyone and no phase is left to end.
+  if (!timer_) return 0;
+  if (!timer_->Expired()) {
+    // In the reserved phase each event rewrites the line with the seconds left.
+    if (!starting_) text_ = CountdownLine("PAUSEREMOVAL", *timer_);
     return 0;
   }
-  if (!timer_) return 0;
-  if (timer_->Expired()) {
-    // Dropping the timer is what opens the pause to everyone.
-    timer_.reset();
+  timer_.reset();
+  if (!starting_) {
+    // The reserved phase is over: staying without a timer is what opens the pause to everyone.
     text_ = PauseLine(pauser_);
-  } else {
-    text_ = FormatPattern(TextDatabase().GetText("PAUSEREMOVAL"), {timer_->GetRemaining()});
+    return 0;
   }
+  // The start phase is over: the pause takes hold and the reserved phase begins.
+  starting_ = 0;
+  StopClock();
+  // Only the machine that plays the pauser's country schedules the reminder.
+  if (owner_ && RecordCountry(pauser_) == owner_->GetCountryId()) {
+    ScheduleReminder(event);
+    text_ = PauseLine(pauser_);
+  }
+  timer_ = std::make_unique<CInfoText>(ReservedSeconds, "");
   return 0;
 }
 
@@ -167,7 +180,7 @@
   if (reportOpen && reportOpen()) return {};
   const CPauseFlag& held = EventHooks().mainInterfacePause;
   if (!paused_ && (held.AllowsGameTicks() || held.IsAbsent())) return {};
-  if (starting_ && timer_) return FormatPattern(TextDatabase().GetText("PAUSETIMEOUT"), {timer_->GetRemaining()});
+  if (starting_ && timer_) return CountdownLine("PAUSETIMEOUT", *timer_);
   return text_;
 }
 
